The extract-over tests unpack only sound archives, so they say nothing about an entry whose data turns out to be damaged. We want cases, for both the zip and the tar reader, showing that such an entry is reported, leaves the old file or link at its name as it was, and creates no file where there was none. A later sound archive must still replace the old file. The tests should also notice leftover working files in the extract folder, including when a folder holds the name or a link is replaced among other files. A bad download must not cost users their good copy.

The opening comment of these tests promises that an existing file is replaced by a new one and never truncated and written in place. The cases check this with archives that are sound. That leaves out the situation where the promise matters most: the new data turns out to be bad, and the old file is the only good copy the user has.

The reader base describes its own behaviour for this. An output is written as a new file beside its final name, takes that name only when the entry passes, and is removed when the entry fails, leaving what held the name before as it was. That description has two halves worth testing: the old holder of the name survives, and the working file goes away.

To test either half I need an archive with a bad entry, and the two formats fail in different ways. Zip has a CRC, so one changed data byte is enough. Tar entries carry no CRC, and an entry passes when all its bytes were copied, so a changed byte would go through unnoticed. For tar the archive has to end inside the data. Since the way of damaging depends on the format, it belongs in `Packer`, next to the `reader` factory, rather than in a branch on the parameter's name inside the fixture.

Concretely, `kNew` is the 19 bytes of "the archive's text\n". For zip, the `damage` function writes 'X' over the first of them, so the entry decodes to "Xhe archive's text\n" and no longer matches its stored CRC. For tar, the archive is cut four bytes into the data: "the " is still there and the other 15 bytes are missing. In both cases the old text `kOld` must still be in `f.txt` after the run.

`PackDamaged` finds the place to spoil by searching the archive for `kNew`. That works for tar directly, and for zip as long as the tool stores the text uncompressed. A text this short with no repeated strings does not shrink under deflate, so I expect it to be stored. I do not want to rely on that silently, though. If the search finds nothing, an assertion stops the test with a message, so the case cannot go on with an archive that was never damaged.

I put a sound entry, `whole.txt`, in front of `f.txt`. Without it, the cut tar would be one header and four bytes, and a failure might then come from the type detection instead of the entry itself. With a complete entry first, the archive still begins like any normal tar. Its text differs from `kNew`, so the search can only hit the data of `f.txt`.

The first new case makes `out / "f.txt"` a hard link to `outside.txt`. After the failed extraction it checks `fs::equivalent` on the two names as well as the content. Content alone would not tell an untouched file from one that was removed and written back with the same text. A truncating writer would also show here, because the content read through `f.txt` would no longer be `kOld`.

The second case puts a symbolic link at the name, once to an existing file and once to nothing. A sound entry replaces such a link, so it is fair to ask when that replacement happens. It should happen only once the entry has passed, which means that after a failure the link must still be a link with the same target. The dangling form also checks that `nothing.txt` does not come into being.

The third case has no earlier file at all. Here the failed entry must not leave a partial `f.txt`: four bytes from the cut tar, or the wrong text from the zip, would look like a successful extraction to anyone who opens the folder later. The last new case then runs a sound archive through the same reader after a failed one and expects a count of 1, the new text and no errors, so that state kept from the failure cannot spoil the next run.

For the working files I add `Strays`, which walks the extract folder recursively and returns every name that is not a folder and not in the expected list. It compares by exclusion, so a leftover is caught whatever it is called, hidden or not. The tests therefore need no knowledge of how the reader names its working files. The iterator does not follow directory links, and a link to a folder is counted as a name of its own, because it is one.

Excluding expected names instead of comparing the full listing has a second benefit. With a damaged archive, `whole.txt` should probably be extracted, but that is not what these cases are about. Listing it as permitted keeps them focused on `f.txt`. For the same reason I do not check the return value of the failed runs: the base counts an entry when it is begun, so the number says little about whether it passed.

I also do not pin an error code for the failures. A CRC mismatch and an archive that ends too early can reasonably be reported with different messages, and the tar reader may report the early end more than once. What the user needs is that the failure is reported at all, so the check is that `errors` is not empty. The sound run at the end of the last case, by contrast, expects an empty list.

Two of the present cases gain the leftover check as well. When a folder stands in the place of the file, the entry's data is sound but its output cannot take the name, which makes it an easy place for a working file to stay behind. After that run, `f.txt/inside` must be the sole file. The case with a link among the files of a folder gets the same check for its four names, since several files are placed in a row there.

I considered cancelling the run halfway as a way to make an entry fail in both formats without touching the archive bytes. That depends on when the cancel takes effect relative to the opening of the output, which would make the outcome harder to reason about. Damaged bytes are the direct form of the problem and need no knowledge of the reader's event order.

The only new header is `<algorithm>`, for `std::find`. The opening comment gains a sentence about failed entries, so that it describes what the tests now cover. The extraction code itself stays untouched, and the existing expectations keep their present form, so the new checks hold the readers to what their base already describes.

@@ -1,6 +1,7 @@
 // Extracting over the files of an earlier extraction: an existing file is replaced by
 // a new one, never truncated and written in place, and never written through a link
-// (a link of the name is replaced itself); the overwrite question still decides. Each
+// (a link of the name is replaced itself); the overwrite question still decides. An
+// entry that fails leaves what held its name as it was, and no file of its own. Each
 // case runs for the zip and the tar reader.
 #include "archive/core/EngineError.h"
 #include "archive/formats/tar/UnTar.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -31,6 +33,8 @@
     const char* tool;
     std::vector<std::string> command; // run in the source folder, the archive appended
     std::function<std::unique_ptr<TUnBase>()> reader;
+    // Spoils, in the bytes of an archive, the entry whose stored data begin at data.
+    std::function<void(std::string& bytes, std::size_t data)> damage;
 };
 
 class ExtractOverTest : public ::testing::TestWithParam<Packer> {
@@ -54,6 +58,28 @@
         command.push_back(archive.string());
         (command.push_back(names), ...);
         ASSERT_EQ(testing::RunCommand(command).exitCode, 0);
+    }
+    // The archive holds a sound entry, whole.txt, and after it f.txt with its data spoiled.
+    void PackDamaged() {
+        testing::WriteFile(dir / "src/whole.txt", "a sound entry\n");
+        ASSERT_NO_FATAL_FAILURE(Pack("whole.txt", "f.txt"));
+        std::string bytes = testing::ReadFile(archive);
+        const std::size_t data = bytes.find(kNew);
+        ASSERT_NE(data, std::string::npos) << "f.txt is not stored as it is";
+        GetParam().damage(bytes, data);
+        testing::WriteFile(archive, bytes);
+    }
+    // What lies below the extract folder, hidden names too, besides folders and the
+    // names expected: a working file left behind shows here.
+    std::vector<std::string> Strays(const std::vector<std::string>& expected) const {
+        std::vector<std::string> strays;
+        for (const auto& entry : fs::recursive_directory_iterator(out)) {
+            if (entry.is_directory() && !entry.is_symlink()) continue;
+            const std::string name = entry.path().lexically_relative(out).generic_string();
+            if (std::find(expected.begin(), expected.end(), name) == expected.end())
+                strays.push_back(name);
+        }
+        return strays;
     }
     int Extract() {
         reader->SetArchiveFile(archive.string());
@@ -148,6 +174,7 @@
     EXPECT_EQ(Extract(), 4);
     EXPECT_EQ(testing::ReadFile(dir / "outside.txt"), kOld);
     EXPECT_FALSE(fs::is_symlink(out / "d/3.txt"));
+    EXPECT_EQ(Strays({"d/1.txt", "d/2.txt", "d/3.txt", "d/4.txt"}), std::vector<std::string>{});
     for (const char* name : {"d/1.txt", "d/2.txt", "d/3.txt", "d/4.txt"})
         EXPECT_EQ(testing::ReadFile(out / name), kNew) << name;
     EXPECT_EQ(errors, std::vector<int>{});
@@ -200,12 +227,69 @@
     Extract();
     EXPECT_EQ(testing::ReadFile(out / "f.txt/inside"), kOld);
     EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(Strays({"f.txt/inside"}), std::vector<std::string>{});
+}
+
+// The old file is known by its other name: it is the same file still, not a copy.
+TEST_P(ExtractOverTest, AFailedEntryLeavesTheOldFileInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(PackDamaged());
+    fs::create_hard_link(dir / "outside.txt", out / "f.txt");
+    Extract();
+    EXPECT_FALSE(errors.empty());
+    EXPECT_TRUE(fs::equivalent(out / "f.txt", dir / "outside.txt"));
+    EXPECT_EQ(testing::ReadFile(out / "f.txt"), kOld);
+    EXPECT_EQ(Strays({"whole.txt", "f.txt"}), std::vector<std::string>{});
+}
+
+// A link gives way to an entry that passes only.
+TEST_P(ExtractOverTest, AFailedEntryLeavesALinkAtItsName) {
+    ASSERT_NO_FATAL_FAILURE(PackDamaged());
+    for (const char* target : {"outside.txt", "nothing.txt"}) {
+        SCOPED_TRACE(target);
+        fs::remove(out / "f.txt");
+        fs::create_symlink(dir / target, out / "f.txt");
+        errors.clear();
+        Extract();
+        EXPECT_FALSE(errors.empty());
+        ASSERT_TRUE(fs::is_symlink(out / "f.txt"));
+        EXPECT_EQ(fs::read_symlink(out / "f.txt"), dir / target);
+        EXPECT_EQ(testing::ReadFile(dir / "outside.txt"), kOld);
+        EXPECT_FALSE(fs::exists(dir / "nothing.txt"));
+        EXPECT_EQ(Strays({"whole.txt", "f.txt"}), std::vector<std::string>{});
+    }
+}
+
+TEST_P(ExtractOverTest, AFailedEntryLeavesNoFileWhereNoneWas) {
+    ASSERT_NO_FATAL_FAILURE(PackDamaged());
+    Extract();
+    EXPECT_FALSE(errors.empty());
+    EXPECT_FALSE(fs::exists(out / "f.txt"));
+    EXPECT_EQ(Strays({"whole.txt"}), std::vector<std::string>{});
+}
+
+// The same reader goes on to a sound archive: the failure before it has no effect.
+TEST_P(ExtractOverTest, ASoundArchiveAfterAFailedOneReplacesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(PackDamaged());
+    testing::WriteFile(out / "f.txt", kOld);
+    Extract();
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(testing::ReadFile(out / "f.txt"), kOld);
+    errors.clear();
+    Pack("f.txt");
+    EXPECT_EQ(Extract(), 1);
+    EXPECT_EQ(testing::ReadFile(out / "f.txt"), kNew);
+    EXPECT_EQ(errors, std::vector<int>{});
+    EXPECT_EQ(Strays({"whole.txt", "f.txt"}), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, ExtractOverTest,
-    ::testing::Values(Packer{"zip", "zip", {"zip", "-q"}, [] { return std::make_unique<TUnZip>(); }},
-                      Packer{"tar", "tar", {"tar", "-cf"}, [] { return std::make_unique<TUnTar>(); }}),
+    ::testing::Values(Packer{"zip", "zip", {"zip", "-q"}, [] { return std::make_unique<TUnZip>(); },
+                             // Another first byte: the CRC does not match.
+                             [](std::string& bytes, std::size_t data) { bytes[data] = 'X'; }},
+                      Packer{"tar", "tar", {"tar", "-cf"}, [] { return std::make_unique<TUnTar>(); },
+                             // There is no CRC: the archive ends inside the data.
+                             [](std::string& bytes, std::size_t data) { bytes.resize(data + 4); }}),
     [](const ::testing::TestParamInfo<Packer>& info) { return std::string(info.param.name); });
 
 } // namespace
